Some name map tests can pass while the table misbehaves. An entry with an empty value looks the same as a missing one, and the relative load test never asks which two names survived. The failed-save test uses a base file that does not exist, so the missing folder may not be the cause, and it never retries. A test file that cannot be written or read also goes unreported where it happens. Tighten these checks, and confirm that adding, updating, removing and computing a name each mark a freshly loaded table as modified, because an unmarked change is never saved.

The weakness is in the tests and not in NameMapFile. Several assertions accept more than one state of the table, and some of those states are wrong. I want each of these tests to fail when the behaviour it describes is broken, without asking the program for anything it does not already promise. So the work is to find where a wrong table and a right one give the same answers, and to add a question that separates them.

The clearest case is the line for "lonely" in the loading test. It expects Get("lonely").IsEmpty() to be true, but Get returns an empty CString for an absent name as well. The check for "* a comment" has the same limit from the other side, because an empty answer there could come from a stored name with an empty value. A total number of entries does not settle it either, since a total does not say which names it counts.

Take a loader that loses "lonely" and stores the indented comment line under its own text instead. The total is the same as for a correct loader, Get("lonely") is empty, and Get("* a comment") is empty, so the present lines accept it. If I remove the expected names one at a time and compare the count after each, the removal of "lonely" leaves three entries where two are expected, and the test fails at that name.

Remove is the right tool here because it matches the stored name exactly, letter case included, while Get lowers what it is asked for. A count that drops by one therefore proves both that the name is present and how it is stored. The table in that test is const, so I work on a copy and leave the original declaration alone. When all five names are gone the copy must be empty, which also rules out a comment line that got in as an entry.

I considered calling Add("lonely", ...) and checking that the value stays empty, since Add keeps the first value. That would mix a second rule into a loading test, and a failure would not say whether the loader or Add was at fault. Removing the names only depends on exact matching and on the count.

The second gap concerns the modified mark. The editing test ends by checking the number of callback calls and the count after GetOrCompute, but not the mark at that point. Asking there would prove little anyway: NameMapFile offers no direct way to clear the mark, so once an earlier Add has set it, a later Update or Remove that forgets to set it goes unnoticed.

This matters because SaveRelative writes only a modified table and still returns true for an unmodified one. If Update changed "tank" to "Tanker" without setting the mark, the next save would report success and the new value would be lost. A fresh table for every edit is what exposes that, so each case loads the same one-line file, confirms that the mark is clear, and then performs a single operation.

With "tank,tank car" loaded, adding "Flat" must give a modified table of two entries, updating "tank" must give "Tanker" in one entry, and removing "tank" must leave none. Computing "Flat" must also give two entries and the mark. Two further cases go the other way: a callback that answers with empty text adds nothing, and GetOrCompute for "Tank" finds the stored entry. Both must leave one entry and a clear mark, so a program that always sets the mark fails too.

I deliberately leave repeated Add calls for an existing name, and Update or Remove for an absent one, out of these cases. What the mark should be after a call that changes nothing is not stated in the interface, and a test should not settle that by accident. The apply step can be a plain function pointer, because none of the lambdas capture anything, so the table of cases needs no extra header.

The round-trip test has a similar ambiguity. After the line for "gone.png" is appended, the load must give two entries, and the test then looks up only a.png. A loader that dropped B.png and kept gone.png would also have two entries and would still return "first" for a.png. Asking for B.png, which must be "second", and for gone.png, which must be empty, separates the two outcomes: the faulty loader would return an empty text and "third".

The same spot allows a stronger check of the unmodified save. At that point map has just been saved, while the file on disk holds one line that map does not know about. A second SaveRelative must return true and leave those bytes as they are. If it wrote anyway, the extra line would vanish and the comparison would show it. I keep the extended text in a variable so that the comparison uses exactly what was written.

In the failed-save test the map file's folder does not exist, but x.kzm does not exist either. An implementation that refused a missing base file would return false and keep the mark, so the test would pass without reaching the write it is about. Creating the base file first leaves the missing folder as the reason for the failure. I also name a real file under the same home folder, because a bare "a" has no clear form relative to the base file.

Keeping the mark is only useful if a later save can succeed. So after the failure I check that the folder was not created and that the entry is still there, then create the folder and save to the same path. The second save must return true, clear the mark and write the single line "A.png",b with CR LF, with the capital kept. If the failed attempt had lost the entry or cleared the mark, this is where it would show.

Finally, the two file helpers hide their own failures. WriteFile never looks at its stream, and ReadFile gives an empty string for a file it cannot open, the same as for an empty file. The added cases rely on both, so a setup fault should be reported at the helper rather than as a puzzling mismatch later. WriteFile needs a named stream that is closed before its state is checked, since a flush can fail on close, and its comment about the temporary stream has to change with it. EXPECT_TRUE suits both helpers, because the ASSERT macros cannot be used in a function that returns a string.

@@ -24,14 +24,19 @@
 {
     // An output stream does not create folders, so the parent must exist first.
     fs::create_directories(p.parent_path());
-    // Binary mode keeps "\r\n" as written on each platform. The temporary stream closes at the end
-    // of the statement, so the bytes are on file before the next read.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Binary mode keeps "\r\n" as written on each platform. Closing before the check puts the bytes
+    // on file before the next read and lets a failed flush show as well.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 std::string ReadFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -115,6 +120,46 @@
     EXPECT_EQ(map.GetCount(), 1);
 }
 
+TEST(NameMap, EachEditMarksALoadedTable)
+{
+    ScopedTestHome home;
+    const fs::path file = home.Dir() / "names.txt";
+    WriteFile(file, "tank,tank car\r\n");
+
+    struct Case {
+        const char* what;
+        void (*apply)(NameMapFile&);
+        bool modified;
+        int count;
+        const char* tank;
+    };
+    // The last two store nothing: an empty answer is not added, and a stored name needs no answer.
+    const Case cases[] = {
+        {"add", [](NameMapFile& m) { m.Add("Flat", "Flat Car"); }, true, 2, "tank car"},
+        {"update", [](NameMapFile& m) { m.Update("tank", "Tanker"); }, true, 1, "Tanker"},
+        {"remove", [](NameMapFile& m) { m.Remove("tank"); }, true, 0, ""},
+        {"compute a new name",
+         [](NameMapFile& m) { m.GetOrCompute("Flat", [](const CString&) { return CString("Flat Car"); }); },
+         true, 2, "tank car"},
+        {"compute an empty answer",
+         [](NameMapFile& m) { m.GetOrCompute("Gon", [](const CString&) { return CString(); }); },
+         false, 1, "tank car"},
+        {"compute a stored name",
+         [](NameMapFile& m) { m.GetOrCompute("Tank", [](const CString&) { return CString("other"); }); },
+         false, 1, "tank car"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh table each time: a mark left by one edit would hide that the next sets none.
+        NameMapFile map(file.c_str());
+        ASSERT_FALSE(map.IsModified());
+        c.apply(map);
+        EXPECT_EQ(map.IsModified(), c.modified);
+        EXPECT_EQ(map.GetCount(), c.count);
+        EXPECT_EQ(map.Get("tank"), c.tank);
+    }
+}
+
 TEST(NameMap, LoadReadsPairsSkippingStarAndBlankLines)
 {
     ScopedTestHome home;
@@ -140,6 +185,19 @@
     EXPECT_EQ(map.Get("k\xC3\xA4sewagen"), "cheese car");
     EXPECT_EQ(map.Get("* a comment"), "");
 
+    // Get is empty for an absent name too, so it cannot show that "lonely" was stored. Remove
+    // matches the stored name exactly, so the count drops only for a name that is really there.
+    NameMapFile copy = map;
+    int left = map.GetCount();
+    for (const char* name : {"boxcar", "reefer", "lonely", "k\xC3\xA4sewagen", "flat"}) {
+        SCOPED_TRACE(name);
+        copy.Remove(name);
+        --left;
+        EXPECT_EQ(copy.GetCount(), left);
+    }
+    // Nothing else was stored, such as a comment line.
+    EXPECT_EQ(copy.GetCount(), 0);
+
     NameMapFile missing((home.Dir() / "none.txt").c_str());
     EXPECT_EQ(missing.GetCount(), 0);
     EXPECT_FALSE(missing.IsModified());
@@ -170,13 +228,20 @@
     EXPECT_EQ(ReadFile(mapFile), "\"B.png\",second\r\n\"Pics\\a.png\",first\r\n");
 
     // A name whose file is gone is dropped when loading.
-    WriteFile(mapFile, ReadFile(mapFile) + "\"gone.png\",third\r\n");
+    const std::string withGone = ReadFile(mapFile) + "\"gone.png\",third\r\n";
+    WriteFile(mapFile, withGone);
+    // The first table is unmodified since its save, so saving it again leaves the longer file alone.
+    EXPECT_TRUE(map.SaveRelative(mapFile.c_str(), base.c_str()));
+    EXPECT_EQ(ReadFile(mapFile), withGone);
     NameMapFile back;
     back.LoadRelative(mapFile.c_str(), base.c_str());
     EXPECT_EQ(back.GetCount(), 2);
     // Loading joins the relative name to the base file's folder again, so lookups use the full
     // path as before the save.
     EXPECT_EQ(back.Get((dir / "Pics" / "a.png").string()), "first");
+    // The count alone does not tell which name was dropped.
+    EXPECT_EQ(back.Get((dir / "B.png").string()), "second");
+    EXPECT_EQ(back.Get((dir / "gone.png").string()), "");
     EXPECT_FALSE(back.IsModified());
     EXPECT_EQ(back.GetFileTime(), GetFileModTime(mapFile.c_str()));
     // The comparison is strict: a table is not older than its own time, but is older than one
@@ -189,9 +254,22 @@
 {
     ScopedTestHome home;
     NameMapFile map;
-    map.Add("a", "b");
+    // The base file and the named file exist, so the missing folder is the only thing wrong.
+    const fs::path base = home.Dir() / "x.kzm";
+    const fs::path named = home.Dir() / "A.png";
+    WriteFile(base, "x");
+    WriteFile(named, "a");
+    map.Add(named.string(), "b");
     // SaveRelative does not create the folder, so the write fails here.
     const fs::path bad = home.Dir() / "no such folder" / "map.txt";
-    EXPECT_FALSE(map.SaveRelative(bad.c_str(), (home.Dir() / "x.kzm").c_str()));
+    EXPECT_FALSE(map.SaveRelative(bad.c_str(), base.c_str()));
+    EXPECT_FALSE(fs::exists(bad.parent_path()));
     EXPECT_TRUE(map.IsModified());
-}
+    EXPECT_EQ(map.GetCount(), 1);
+
+    // The kept mark lets a second try write the pair once the folder is there.
+    fs::create_directories(bad.parent_path());
+    ASSERT_TRUE(map.SaveRelative(bad.c_str(), base.c_str()));
+    EXPECT_FALSE(map.IsModified());
+    EXPECT_EQ(ReadFile(bad), "\"A.png\",b\r\n");
+}
